When the conversion of the grammar tree meets a node that lacks a child, the check error names a place inside the shared lookup code. An if-then-else without its else list and a parenthesised operation without its right operand therefore give the same report, and nothing in it tells which construct is malformed. Whenever a converter asks for a child that is missing, or asks a null node for a child, the report should name the place in that converter where the child is asked for. Well-formed trees must convert as before, and the error stays the check error.

Every converter reads its node through `child`, which takes a node and a position and walks the `rest` links. It guards three things: the node itself, each cell it steps over, and the cell it returns. All three guards use `common::here()`, and `here()` gives the module and line of the call that names it. That call stands inside `child`, so the place in the report is always one of three lines there, whichever converter asked and whichever child it wanted.

Two malformed trees show the effect. Take a `BEDINGTEANWEISUNG` node with five children, so that the sixth, the else list, is missing. `child(baum, 6)` steps from the fifth child to null in the last turn of its loop, and the final `not_null` fails. Now take an `AUFT` expression with three children, so that the right operand is missing. `child(baum, 4)` also steps to null in its last turn, and the same final `not_null` fails. Both reports are `CHECK_ERROR` with the same module and the same line.

What the line does tell today is of little use. If the if-then-else node has only four children, `child(baum, 6)` reaches null one turn earlier, and the `not_null` inside the loop fails instead. The reported line then differs from that of the node with five children, although in both cases the converter fails while asking for the else list. So the place reflects how far the walk came and not what was wanted.

The information that helps is known only at the call: which converter is running and which position it asks for. I therefore give `child` a third parameter, `common::place where`, and use it in all three guards. Each call passes `common::here()`, so the place is the line that reads the child. In the first example the report then names the line that fills `zweit_anweisung_fall()`, and it does so with four children as well as with five. In the second it names the line that fills `rechts_ausdruck()` in the `AUFT` case.

A default argument `where = common::here()` would leave the calls as they are, and it is tempting. However, `here` is `consteval` and itself relies on default arguments for the file and line, and the error header mentions clang 14 as a supported compiler. Older compilers are probably not reliable about which location such a nested default yields, and a wrong answer would silently bring back a single shared line. An explicit argument is a little longer but leaves no doubt, and `not_null` already takes its place in the same explicit way.

Another way would be to put the symbol and the position into the message text. The check error carries only a place, written as module and line, so that would need a different way of raising it and would change what handlers and reports see. Fixed constants in `places` are not right either: those are for reports that a user can meet, with lines that never move, while a missing child is an internal fault of the tree. `here()` is meant for exactly this kind of guard.

One distinction is given up. Today a null node and a missing child fail on different lines of `child`; afterwards both fail at the caller's place. This matters only where a converter makes its first read, since a node that has already given one child is not null. In `anw_wandler` the node is checked by its own `not_null` in the `switch` before any child is read, so there the place in a child read always means a missing child. For the first reads in `ausdruck_wandler`, `bedingung_wandler` and `anwf_wandler`, I find it more useful to know the converter than to tell the two causes apart.

Another failure keeps its place. If the node handed to `child` is a terminal, `knoten()` raises the check error at the fixed place of the node's variant guard, before any of the guards in `child` that follow it. That place belongs to the node type, and I leave it alone.

For well-formed trees nothing differs: the positions, the order of the reads and the values returned are the same, and `where` is used only when a guard fails. The place is computed while compiling, so each call merely passes one more constant. The signatures of the converters stay as they are, so the trace program and the fuzz program that call `baum_wandler` need no change.

A test should build the two trees by hand, with a missing else list and a missing right operand, and check that both raise `CHECK_ERROR` with this module's name and that their messages differ. It should also check that the if-then-else node with four children gives the same message as the one with five. It should compare messages with each other and not pin line numbers, because these places move with the source. I still have to check that no present test expects a particular line for a missing child.

@@ -30,13 +30,15 @@
 }
 
 // child returns the child of `node` at `position` (1 = the first child); a
-// null node or a missing child raises the check error.
-grbaum child(grbaum node, int position) {
-    grbaum current = common::not_null(node, common::here())->knoten();
+// null node or a missing child raises the check error at `where`. A caller
+// passes its own here(), so that the report names the converter and the line
+// that asked for the child, not this walk.
+grbaum child(grbaum node, int position, common::place where) {
+    grbaum current = common::not_null(node, where)->knoten();
     for (int i = 1; i < position; ++i) {
-        current = common::not_null(current, common::here())->rest;
-    }
-    return common::not_null(current, common::here());
+        current = common::not_null(current, where)->rest;
+    }
+    return common::not_null(current, where);
 }
 
 // next_record_id returns a number that no record has had yet.
@@ -88,7 +90,7 @@
 }
 
 ausdruck ausdruck_wandler(grbaum baum) {
-    const grbaum first = child(baum, 1);
+    const grbaum first = child(baum, 1, common::here());
     switch (first->al) {
         case alphabet::ZAHLT: {
             const ausdruck e = common::make<ausdruck_rec>(ausdrucks_art::ZAHL, next_record_id());
@@ -102,9 +104,9 @@
         }
         case alphabet::AUFT: {
             const ausdruck e = common::make<ausdruck_rec>(ausdrucks_art::VERKN, next_record_id());
-            e->operator_wert() = opt_wandler(child(baum, 3)->exp());
-            e->links_ausdruck() = ausdruck_wandler(child(baum, 2));
-            e->rechts_ausdruck() = ausdruck_wandler(child(baum, 4));
+            e->operator_wert() = opt_wandler(child(baum, 3, common::here())->exp());
+            e->links_ausdruck() = ausdruck_wandler(child(baum, 2, common::here()));
+            e->rechts_ausdruck() = ausdruck_wandler(child(baum, 4, common::here()));
             return e;
         }
         default:
@@ -113,16 +115,16 @@
 }
 
 bedingung bedingung_wandler(grbaum baum) {
-    const alphabet first = child(baum, 1)->al;
+    const alphabet first = child(baum, 1, common::here())->al;
     if (first == alphabet::TRUET || first == alphabet::FALSET) {
         const bedingung b = common::make<bedingung_rec>(bedingungs_art::WAHR, next_record_id());
         b->wahr_wert() = first == alphabet::TRUET;
         return b;
     }
     const bedingung b = common::make<bedingung_rec>(bedingungs_art::VERGLEICH, next_record_id());
-    b->vergleichs_wert() = ropt_wandler(child(baum, 2)->exp());
-    b->links_ausdruck() = ausdruck_wandler(child(baum, 1));
-    b->rechts_ausdruck() = ausdruck_wandler(child(baum, 3));
+    b->vergleichs_wert() = ropt_wandler(child(baum, 2, common::here())->exp());
+    b->links_ausdruck() = ausdruck_wandler(child(baum, 1, common::here()));
+    b->rechts_ausdruck() = ausdruck_wandler(child(baum, 3, common::here()));
     return b;
 }
 
@@ -130,21 +132,21 @@
     switch (common::not_null(baum, common::here())->al) {
         case alphabet::ZUWEISUNG: {
             const anweisung s = common::make<anweisung_rec>(anweisungs_art::ZUWEISUNG);
-            s->zuweisungs_name() = name_ref(child(baum, 1)->exp());
-            s->links_ausdruck() = ausdruck_wandler(child(baum, 3));
+            s->zuweisungs_name() = name_ref(child(baum, 1, common::here())->exp());
+            s->links_ausdruck() = ausdruck_wandler(child(baum, 3, common::here()));
             return s;
         }
         case alphabet::BEDINGTEANWEISUNG: {
             const anweisung s = common::make<anweisung_rec>(anweisungs_art::FALL);
-            s->bedingungs_wert_fall() = bedingung_wandler(child(baum, 2));
-            s->erst_anweisung_fall() = anwf_wandler(child(baum, 4));
-            s->zweit_anweisung_fall() = anwf_wandler(child(baum, 6));
+            s->bedingungs_wert_fall() = bedingung_wandler(child(baum, 2, common::here()));
+            s->erst_anweisung_fall() = anwf_wandler(child(baum, 4, common::here()));
+            s->zweit_anweisung_fall() = anwf_wandler(child(baum, 6, common::here()));
             return s;
         }
         case alphabet::SCHLEIFE: {
             const anweisung s = common::make<anweisung_rec>(anweisungs_art::SCHLEIFE);
-            s->bedingungs_wert_schleife() = bedingung_wandler(child(baum, 2));
-            s->erst_anweisung_schleife() = anwf_wandler(child(baum, 4));
+            s->bedingungs_wert_schleife() = bedingung_wandler(child(baum, 2, common::here()));
+            s->erst_anweisung_schleife() = anwf_wandler(child(baum, 4, common::here()));
             return s;
         }
         case alphabet::LEEREANWEISUNG:
@@ -161,7 +163,7 @@
     anweisung_f* end = &list;
     grbaum node = baum;
     for (;;) {
-        const grbaum anw_node = child(node, 1);
+        const grbaum anw_node = child(node, 1, common::here());
         const anweisung_f cell = common::make<anweisung_f_rec>(nullptr, nullptr, next_record_id());
         cell->anw = anw_wandler(anw_node->knoten());
         *end = cell;
@@ -178,7 +180,7 @@
         return nullptr;
     }
     const teil program = common::make<teil_rec>(teil_arten::ANW_F);
-    program->teil_anw_f() = anwf_wandler(child(baum, 1));
+    program->teil_anw_f() = anwf_wandler(child(baum, 1, common::here()));
     return common::make<teile_rec>(program, nullptr);
 }
 
